While the show plays live, the picture goes wrong between a jump and the moment it is heard. If several seeks follow each other quickly, or a loop is shorter than the sound the device holds, frames heard after the earlier jumps are drawn with knobs from before them. If play resumes after stepping while paused, the picture falls back to the moment of the pause until the sound catches up. Each jump should bring its own knobs when it is heard. The stepped-to still should stay up, and keep being reported as shown, until the song is heard from there.

A jump takes effect twice in this file. `jump_to` hands the synthesizer over at once, but the device still holds sound rendered before it, so the picture follows only when a position carrying the jump's number is drawn. Everything wrong here happens in that interval, and it goes wrong in two ways.

The first is the knobs. `jump_to` stores the number returned by `song_clock_jump` in the single variable `knobs_wait_for_jump`, and `explore_before_frame` returns early while `pos.jumps` is below it. A second jump made before the first is heard overwrites the number. Frames heard after the first jump then fail the test, and the schedule runs on with whatever bank was there before any of the jumps. A knob that the current section does not write keeps its value, so such a frame can look quite unlike the same moment in normal play.

An example with two quick seeks shows it. The rendered position is block 431 and a five-second seek asks for 431 plus 215.33 blocks, so `next` is 646 and the jump is number 1. Five blocks later the rendered position is 650, and a second press gives `next` 865 and number 2. When block 646 is heard it carries `jumps` 1, the stored number is 2, and the function returns without touching `knobs`. That lasts until number 2 is heard, and a held key keeps moving the number further away.

A short loop is worse, because it never ends. If the looped stretch is shorter than what the device holds, `explore_after_frame` makes the next lap's jump before the previous lap is heard. The awaited number can then stay ahead of the heard one for as long as the loop runs, and the knobs are never replayed at all.

The second fault is in `explore_toggle_pause`. When play resumes from a still, it jumps to `still_sec` and clears `still_active` in the same call. Suppose the song is held at block 1000, about 23.2 seconds, and I have stepped to 60 seconds. The jump's `next` is 2584, but the position being heard is still block 1000 without the jump's number. The picture therefore flashes back to 23.2 seconds, and because `explore_still` had put the still's bank into `knobs`, that old moment is even drawn on the knobs of 60 seconds.

For the knobs I want a short queue in place of the one number. Each `PendingJump` keeps its number, a block and the bank as it stands before that block is drawn. `explore_before_frame` counts how many entries at the front have a number no greater than `pos.jumps`, sets the knobs for `pos.buffer_count` if there is at least one, and drops them. In the example, block 646 with `jumps` 1 now matches the first entry, whose block is 645, so one decision brings the bank to block 646. The second entry stays in the queue for its own turn.

I could store only the numbers and replay from the start whenever a jump is heard. However, `state_after` has just filled the positions around the target when the jump is made, and a later jump may replace that window, so making the bank straight away uses those positions while they are there. It also leaves only a few decisions for the first frame heard after the jump. I do it after `song_clock_jump`, so that the sound does not wait for the replay.

Replaying for every jump could make a held key expensive, since each press would run the schedule from the first frame's block. The bank from `knobs_before_block` depends only on the block, the start-up knobs and the song, so any entry at or before the wanted block is a valid place to go on from. The function therefore picks the nearest such entry and falls back to `start_knobs`. A run of forward seeks then replays only the distance between neighbours while the earlier jumps are still unheard.

The queue needs a fixed size, because this code does not allocate while the show runs. With 64 entries, the oldest is given up when it is full, and frames heard after that jump keep their old knobs until the next one is heard, which is what happens today after any second jump. `explore_begin` empties the queue, because its banks rest on the start-up knobs that are taken there.

Reloading the song needs care as well. Today the knobs are worked out when the jump is heard, and so from the new song, whereas a stored bank comes from the old one. `explore_song_changed` therefore resets each waiting entry to `FIRST_FRAME_BLOCK` and `start_knobs`. The numbers stay, so the jumps are still recognised, and their knobs are replayed from the start when they are heard.

For the resume, `jump_to` now returns the jump's number and `still_until_jump` keeps it. The still remains active until the heard position carries that number. I check this in `explore_after_frame` and not in `explore_still`, because the frame loop asks both `explore_still_shown` and `explore_still`, and the answer should not change between the two within one frame. The check uses `audio_tick_source`, which is the heard clock's own tick source, and it runs before the early return for a paused show.

Pausing again during that wait must not lose the still. The song is then held after the jump, so the jump is still heard and the still gives way by itself. If play resumes before that, the pending jump is already the right one, so no second jump is made. A new step or paused seek goes through `show_still`, which clears `still_until_jump` and makes the still an ordinary one again.

The end of the song is one more trap. The frame loop stops when the drawn position has `playing` 0 and the show is not paused, and a still at the very end may well carry that 0. Kept up after a resume, it would probably end the show before the jump is heard. While the still waits, `explore_still` therefore hands out its frames with `playing` set to 1, and the heard position ends the show as it does now.

A test should make two seeks with some blocks rendered between them, feed a position with the first jump's number to `explore_before_frame`, and compare `knobs` with a block-by-block replay to that block; then it should do the same for the second. Another should pause, step and resume, check that `explore_still_shown` stays true while the heard position lacks the jump, and that it turns false after the `explore_after_frame` call that finds it. Pausing again in between, and a song change with a jump waiting, deserve a case each.

@@ -29,13 +29,27 @@
 static double still_sec = 0.0;
 static SongPosition still_frames[REPLAY_WARMUP_FRAMES + 1];
 static KnobBank still_knobs = {};
+// Going on from a still: the jump to its moment. The still stays until that
+// jump is heard (0: it stays until another step or until the show goes on).
+static int32_t still_until_jump = 0;
 
 // Positions of the blocks the snapshot thread has not made yet, filled when
 // the song is rendered here instead; and the synthesizer it is rendered on.
 static SongPosition positions[SNAPSHOT_POSITIONS_MAX + 1];
-// The jump whose knobs are still to be set (0: none): when the frame loop
-// first draws a position after it.
-static int32_t knobs_wait_for_jump = 0;
+// A jump made but not heard yet: its number, a block at or before the first
+// one drawn after it, and the knobs before that block is drawn.
+struct PendingJump {
+    int32_t number;
+    int32_t block;
+    KnobBank bank;
+};
+// Room for the jumps a held key or a short loop makes while the device plays
+// what it holds; when it is full the oldest is given up.
+static constexpr int32_t PENDING_JUMPS_MAX = 64;
+// In the order they were made. A jump leaves when the frame loop first draws
+// a position after it.
+static PendingJump pending_jumps[PENDING_JUMPS_MAX];
+static int32_t pending_count = 0;
 static int32_t positions_from = 0, positions_to = 0;
 static Synth scratch, scratch_ahead;
 // How far past a moment state_after files the positions: more than the
@@ -90,11 +104,20 @@
 }
 
 // The knobs as a capture has them before it draws block `block`: start-up's,
-// then one decision a block from the first frame's on.
+// then one decision a block from the first frame's on. They depend on the
+// block alone, so the replay goes on from the nearest pending jump before it
+// when there is one.
 static KnobBank knobs_before_block(int32_t block)
 {
     KnobBank bank = start_knobs;
-    for (int32_t k = FIRST_FRAME_BLOCK; k < block; ++k) {
+    int32_t from = FIRST_FRAME_BLOCK;
+    for (int32_t i = 0; i < pending_count; ++i) {
+        const PendingJump &jump = pending_jumps[i];
+        if (jump.block <= from || jump.block > block) continue;
+        from = jump.block;
+        bank = jump.bank;
+    }
+    for (int32_t k = from; k < block; ++k) {
         SongPosition p = position_of(k);
         p.elapsed = k * AUDIO_BUFFER_SEC;
         timeline_decide(p, &bank);
@@ -102,10 +125,29 @@
     return bank;
 }
 
+// Forgets the `count` oldest pending jumps.
+static void drop_pending_jumps(int32_t count)
+{
+    std::copy(pending_jumps + count, pending_jumps + pending_count, pending_jumps);
+    pending_count -= count;
+}
+
+// Keeps jump `number`, after which song block `next` is rendered, until it is
+// heard. Its knobs are replayed now, while the positions around it are at
+// hand: a later jump may replace them.
+static void add_pending_jump(int32_t number, int32_t next)
+{
+    const int32_t block = std::max<int32_t>(FIRST_FRAME_BLOCK, next - 1);
+    const KnobBank bank = knobs_before_block(block);
+    if (pending_count == PENDING_JUMPS_MAX) drop_pending_jumps(1);
+    pending_jumps[pending_count] = {number, block, bank};
+    ++pending_count;
+}
+
 // Live play: the song goes on from `target` seconds (its next block is the
 // one that ends nearest it), the knobs as they would be there. counted_from:
-// as song_clock_jump takes it.
-static void jump_to(double target, int32_t counted_from = -1)
+// as song_clock_jump takes it. Returns the jump's number.
+static int32_t jump_to(double target, int32_t counted_from = -1)
 {
     const double end = song_end_sec();
     target = target < 0.0 ? 0.0 : target > end ? end : target;
@@ -113,21 +155,30 @@
     state_after(next - 1, &scratch);
     scratch.song.preroll_buffers = 0;
     // The knobs are replaced when the jump is heard: until then the frames
-    // show (and the schedule decides) the moments before it.
-    knobs_wait_for_jump = song_clock_jump(&scratch, next, counted_from);
+    // show the moments before it (and the schedule decides them), or the
+    // still that play goes on from.
+    const int32_t number = song_clock_jump(&scratch, next, counted_from);
+    add_pending_jump(number, next);
+    return number;
 }
 
 void explore_before_frame(const SongPosition &pos)
 {
-    if (knobs_wait_for_jump == 0 || pos.jumps < knobs_wait_for_jump) return;
+    // Every jump heard by now, not only the last one made: others may still
+    // be on their way through the device.
+    int32_t heard = 0;
+    while (heard < pending_count && pending_jumps[heard].number <= pos.jumps) ++heard;
+    if (heard == 0) return;
     knobs = knobs_before_block(pos.buffer_count);
-    knobs_wait_for_jump = 0;
+    drop_pending_jumps(heard);
 }
 
 void explore_begin(const ExploreOptions &opt)
 {
     options = opt;
     start_knobs = knobs;
+    // Knobs kept for a jump were replayed from the start-up knobs before.
+    pending_count = 0;
     if (capture_mode != CAPTURE_NONE) return;
     snapshots_start_thread(song_image);
     if (options.start_sec > 0.0) jump_to(options.start_sec);
@@ -150,11 +201,26 @@
     }
 }
 
+// A still that play went on from gives way to the heard position once the
+// song is heard from its moment.
+static void leave_still_when_heard()
+{
+    if (still_until_jump == 0) return;
+    SongPosition heard = {};
+    if (!read_heard_position(audio_tick_source(), &heard)) return;
+    if (heard.jumps < still_until_jump) return;
+    still_active = false;
+    still_until_jump = 0;
+}
+
 void explore_after_frame()
 {
     if (capture_mode != CAPTURE_NONE) return;
     if (!frame_seen) snapshots_go();
     frame_seen = true;
+    // Between two frames, so that one frame is wholly the still's or the
+    // song's; while paused too, for a pause that came before the jump was heard.
+    leave_still_when_heard();
     if (options.loop_to_sec <= options.loop_from_sec || paused) return;
     SongPosition pos = {};
     read_position(&pos);
@@ -166,11 +232,14 @@
     if (!paused) {
         song_clock_hold(true);
         paused = true;
-        still_active = false;
+        // A still shown now waits for its jump, which is heard all the same:
+        // the song is held after it.
         return;
     }
-    if (still_active) jump_to(still_sec);
-    still_active = false;
+    // The still stays in the picture until the song is heard from there: the
+    // heard position is the one before the jump until then. A still already
+    // waiting has its jump.
+    if (still_active && still_until_jump == 0) still_until_jump = jump_to(still_sec);
     song_clock_hold(false);
     paused = false;
 }
@@ -191,6 +260,8 @@
         still_frames[i].elapsed = replay_frame_seconds(k, STILL_RATE);
     }
     still_active = true;
+    // A new moment: a jump to the one shown before no longer ends it.
+    still_until_jump = 0;
 }
 
 void explore_step(int direction, bool whole_order)
@@ -230,10 +301,24 @@
     // From the knobs before the first of them: each frame's decision is made
     // as it is drawn.
     knobs = still_knobs;
-    for (int32_t i = 0; i <= REPLAY_WARMUP_FRAMES; ++i) frames[i] = still_frames[i];
+    for (int32_t i = 0; i <= REPLAY_WARMUP_FRAMES; ++i) {
+        frames[i] = still_frames[i];
+        // Play went on from the song's end: the show ends when that is
+        // heard, not while the still waits for it.
+        if (still_until_jump != 0) frames[i].playing = 1;
+    }
     return REPLAY_WARMUP_FRAMES + 1;
 }
 
 bool explore_still_shown() { return still_active; }
 
-void explore_song_changed() { positions_from = positions_to = 0; }
+void explore_song_changed()
+{
+    positions_from = positions_to = 0;
+    // The jumps on their way keep their numbers, but their knobs came from
+    // the old song: they are replayed from the start when they are heard.
+    for (int32_t i = 0; i < pending_count; ++i) {
+        pending_jumps[i].block = FIRST_FRAME_BLOCK;
+        pending_jumps[i].bank = start_knobs;
+    }
+}
